The --los incidence and heading maps are read as the raw numbers stored in band 1. A raster that packs angles as integers with a scale and offset therefore gives wrong angles without any message. Such maps should be read in their real units, with no-data cells still NaN.

read_band fills its vector with GDALRasterIO and asks for GDT_Float64. That call changes the number type only: GDAL leaves a band's scale and offset to the caller. The code fetches the no-data value but neither of the other two, so a packed band comes back as its stored numbers. The --los INCIDENCE and HEADING maps both come through read_band, so both can be wrong by the packing factor with no error raised.

The conversion belongs in read_band, because the band handle is at hand there and the callers receive only plain doubles. GDALGetRasterScale and GDALGetRasterOffset return 1 and 0 when the band declares nothing, so I need no success flags. Both calls have to come before GDALClose, for the same reason as the no-data value. I apply the values as the file declares them and do not judge whether they are sensible.

Order matters. The no-data value is expressed in stored numbers, so the comparison with nodata must run first and the conversion second. NaN cells then pass through the arithmetic as NaN. I skip the conversion when the scale is 1 and the offset is 0, so an ordinary floating-point map keeps exactly the values it has now, down to the sign of a zero.

Take a band with scale 0.01, offset 0 and no-data value -9999. A stored 3412 is returned as 3412 today and becomes 34.12 up to rounding, while a stored -9999 gives NaN both before and after. If the conversion came first, that cell would turn into -99.99 and escape the no-data test. With scale 0.1 and offset 20, a stored 250 becomes 45 instead of 250. A test should pin down a packed band with a no-data cell, a band with a nonzero offset, and a band that declares neither value and must read unchanged.

@@ -242,9 +242,9 @@
   }
 }
 
-// Reads band 1 as doubles in row order, with no-data cells turned into NaN. Only the size is
-// compared with the grid, so the caller must supply a raster whose pixels coincide with it. The
-// option's name serves the error messages.
+// Reads band 1 as doubles in row order, with the band's scale and offset applied and no-data cells
+// turned into NaN. Only the size is compared with the grid, so the caller must supply a raster
+// whose pixels coincide with it. The option's name serves the error messages.
 std::vector<double> read_band(const std::string& path, const grid_geometry& g,
                               const std::string& option) {
   start_gdal();
@@ -268,8 +268,12 @@
       GDALRasterIO(band, GF_Read, 0, 0, static_cast<int>(cols), static_cast<int>(rows), v.data(),
                    static_cast<int>(cols), static_cast<int>(rows), GDT_Float64, 0, 0);
   int has_nodata = 0;
-  // The band belongs to the dataset, so its no-data value has to be fetched before the close.
+  // The band belongs to the dataset, so its no-data value, scale and offset have to be fetched
+  // before the close.
   const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
+  // A band that declares no scale or offset gives 1 and 0 here.
+  const double scale = GDALGetRasterScale(band, nullptr);
+  const double offset = GDALGetRasterOffset(band, nullptr);
   GDALClose(ds);
   if (e != CE_None) {
     errors.failures = before;
@@ -280,6 +284,11 @@
       // If the no-data value is itself NaN this never matches, but those cells are NaN already.
       if (x == nodata) x = std::nan("");
     }
+  }
+  // GDALRasterIO returns the stored numbers, and the no-data value is one of them, so the cells are
+  // converted only after the comparison above. NaN cells stay NaN.
+  if (scale != 1.0 || offset != 0.0) {
+    for (double& x : v) x = x * scale + offset;
   }
   return v;
 }
